Tidy how the server's composition states its start-up order and its registrations. Today the order of the managers is spelled out in a comment and again in the calls beneath it, as is the order of the options readers, so a reorder has to be made twice or the comment goes stale. The options readers and slot deletion hooks also repeat their registrar for each entry, and the two transfer services repeat the same never-destroyed-object setup. State each of these once. Start order, registration order, object lifetimes and what callers pass must stay as they are.

The composition code has one job: to plug the subsystems together in a fixed order. What it gets wrong is how often it says that order. The comment above InitManagers names the managers one after another, from statistics to the update check, and the body then makes the same sequence of calls. The comment above RegisterOptionsReaders does the same for download queue, throttle, idle detection and access lists. Neither comment is checked by anything, so a maintainer who moves a call has to remember to move a word as well.

The second repetition is in the registrations. RegisterOptionsReaders writes UOptionsManager::AddOptionsReader four times, and only the argument differs. InstallTransferServices writes USlotManager::AddDeleteSlotHook twice in the same way. The real information is an ordered list of functions, and the registrar's name in front of each entry is noise.

The third repetition is the object setup in InstallTransferServices. It declares a static CProcessLifetime of one adapter and passes its pointer to an installer, then does the same for the other adapter. The comment about transfer threads at exit stands above the first pair only, although the reason applies to the credits as well: a transfer thread may probably still be charging or crediting while the process ends. The rule deserves one place that covers both.

For the registrations I want a small function template, AddInOrder, which takes the registrar and a braced list and hands over each function in turn. The two registrars differ in signature, because a reader is a void() and a deletion hook takes a std::uint32_t slot ID. Both, however, accept a std::function by value and return void. The parameter type void (*)(std::function<Function>) therefore fits both, and the compiler deduces Function from the registrar and from the list entries alike. An entry with the wrong signature makes the deduction fail, so the mistake is caught at compile time.

A plain range-for over a braced list in each of the two functions would also work. I prefer the helper because the same loop would otherwise be written twice, and because the call then reads as a registrar followed by an ordered list. The signature needs std::function and std::initializer_list, so I include both headers directly and do not rely on another header to bring them in.

For the transfer services, InstallForProcess takes the adapter as an explicit template argument and deduces the interface from the installer. The static CProcessLifetime moves inside the template. Each instantiation has its own static, so CTransferStatisticsService and CTransferCreditsService still get one separate object each. The conversion from the adapter's pointer to the interface's pointer happens at the install call, as it does now. Passing an installer whose interface the adapter does not implement would not compile.

The lifetime must not weaken here. CProcessLifetime deliberately never runs the destructor of what it holds, and both installers require the object to outlive every later call. A function-local static in a template is constructed on the first call, as a static in an ordinary function is, and the CProcessLifetime wrapper is the same one. If the template were called again for the same adapter, it would install the same object again, which matches what a second run of the present function would do.

The long comment above InitManagers holds two facts that the bare calls do not make obvious, and I do not want to lose them. The first is that the protocol registry and its two groups of server kinds belong together, with UServerManager::Init in front. The second is that the update check comes right after the tracker manager, which its own declaration also asks for. I give each group a short function, InitProtocolServers and InitDirectory, with a one-line comment. After that, the comment on InitManagers only has to say that the managers start in the order of the calls.

I considered turning the whole of InitManagers into a table of function pointers as well. That suits it badly, because the tracker and update check initialisers take arguments from CDirectoryServices and would need wrappers. A table would also require every other Init to have exactly the type void(), which would still have to be checked for several of them. Plain calls are already the shortest ordered list there, so I keep them.

The slot deletion hooks do not really belong in InstallTransferServices, since they install no service. I move them to RegisterDeleteSlotHooks, which mirrors RegisterOptionsReaders, and ComposeServer calls it directly after InstallTransferServices. The sequence at run time is therefore unchanged: statistics adapter, credits adapter, queue hook, pending-transfer hook, and then the chat commands.

As an example, take the deletion of slot 7. With the present lines, UDownloadQueueManager::RemoveSlot is registered first and UHotline::DropUserTransfers second, and the slot manager runs its hooks in the order added, so the calls are RemoveSlot(7) and then DropUserTransfers(7). With the new lines the list holds the same two functions in the same order, AddInOrder walks it from front to back, and the calls for slot 7 are the same. The slot manager runs these hooks under its table lock, and nothing new happens there, because the helper only runs during composition.

A reload of "options" works the same way. Today the four readers run as download queue, throttle, idle detection and access lists, and the new list yields that same sequence. The difference appears when someone adds a fifth reader: now that means another registrar call and another name in the comment, whereas afterwards it is one more entry in the list. The services also pass through unchanged. If a test program supplies its own listingService, InitManagers still receives the same CDirectoryServices and InitDirectory hands the same string to UTrackerManager::Init.

ComposeServer keeps its signature and its default argument, so programs that call it with no services and the directory tests that pass named ones compile and behave as before. The new functions all sit in the unnamed namespace, so no other part of the program can come to depend on them. The result is not shorter overall, because the two templates and the two grouping functions cost some lines. What it gains is that each order and the lifetime rule have a single home.

This change adds no behaviour, so the existing tests that start a composed server are the main safeguard. If I wanted to pin the order more tightly, a useful test would compose the server, queue a download for a slot, delete that slot, and check that both the queue entry and the pending transfer are gone. A second one would reload "options" with changed transfer limits, rates and away delay and check that each part picks up its new value. Both should pass before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "commands/CommandManager.h"
 #include "directory/TrackerManager.h"
@@ -38,17 +40,41 @@
 namespace UProgram {
 namespace {
 
-// The common start's managers, in their order: statistics, access lists,
-// accounts, protocol servers with their kinds, agreement, commands, chat,
-// news, options, then the Tcl slots, idle detection, trackers and the
-// update check.
+// Hands each function to add, in the order of the list.
+template <class Function>
+void AddInOrder(void (*add)(std::function<Function>), std::initializer_list<Function*> functions) {
+    for (Function* function : functions) {
+        add(function);
+    }
+}
+
+// Installs the process's one Service and never destroys it: transfer
+// threads may still call it at exit.
+template <class Service, class Interface>
+void InstallForProcess(void (*install)(Interface*)) {
+    static CProcessLifetime<Service> service;
+    install(service.Get());
+}
+
+// The registry of the protocol servers, then the kinds that join it.
+void InitProtocolServers() {
+    UServerManager::Init();
+    hotline::RegisterServerKinds();
+    textservices::RegisterServerKinds();
+}
+
+// The trackers, and right after them the update check.
+void InitDirectory(const CDirectoryServices& services) {
+    UTrackerManager::Init(services.listingService);
+    UBuildNumber::Init(services.updateService, services.updateSchedule);
+}
+
+// The common start's managers, started in the order of the calls.
 void InitManagers(const CDirectoryServices& services) {
     UStatistics::Init();
     UACLManager::Init();
     UAccountManager::Init();
-    UServerManager::Init();
-    hotline::RegisterServerKinds();
-    textservices::RegisterServerKinds();
+    InitProtocolServers();
     UAgreementManager::Init();
     UCommandManager::Init();
     UChatManager::Init();
@@ -56,17 +82,18 @@
     UOptionsManager::Init();
     UTclSlots::Init();
     UIdleManager::Init();
-    UTrackerManager::Init(services.listingService);
-    UBuildNumber::Init(services.updateService, services.updateSchedule);
+    InitDirectory(services);
 }
 
-// After each reload of "options", in this order: download queue, throttle,
-// idle detection, access lists.
+// These run after each reload of "options", in the order of the list.
 void RegisterOptionsReaders() {
-    UOptionsManager::AddOptionsReader(&UDownloadQueueManager::ReadOptions);
-    UOptionsManager::AddOptionsReader(&UBandwidthThrottleManager::ReadOptions);
-    UOptionsManager::AddOptionsReader(&UIdleManager::ReadOptions);
-    UOptionsManager::AddOptionsReader(&UACLManager::ReadOptions);
+    AddInOrder(&UOptionsManager::AddOptionsReader,
+               {
+                   &UDownloadQueueManager::ReadOptions,
+                   &UBandwidthThrottleManager::ReadOptions,
+                   &UIdleManager::ReadOptions,
+                   &UACLManager::ReadOptions,
+               });
 }
 
 // The transfer registry and the download queue count in the server statistics.
@@ -106,13 +133,17 @@
 };
 
 void InstallTransferServices() {
-    // Transfer threads may still count at exit.
-    static CProcessLifetime<CTransferStatisticsService> statistics;
-    UNS::InstallTransferStatistics(statistics.Get());
-    static CProcessLifetime<CTransferCreditsService> credits;
-    UNS::InstallTransferCredits(credits.Get());
-    USlotManager::AddDeleteSlotHook(&UDownloadQueueManager::RemoveSlot);
-    USlotManager::AddDeleteSlotHook(&UHotline::DropUserTransfers);
+    InstallForProcess<CTransferStatisticsService>(&UNS::InstallTransferStatistics);
+    InstallForProcess<CTransferCreditsService>(&UNS::InstallTransferCredits);
+}
+
+// These run when a slot is deleted, in the order of the list.
+void RegisterDeleteSlotHooks() {
+    AddInOrder(&USlotManager::AddDeleteSlotHook,
+               {
+                   &UDownloadQueueManager::RemoveSlot,
+                   &UHotline::DropUserTransfers,
+               });
 }
 
 // Chat lines typed with the command prefix run as text commands, plain
@@ -139,6 +170,7 @@
     UACLManager::InstallConnectionScreen();
     UUserlist::InstallUserLookup();
     InstallTransferServices();
+    RegisterDeleteSlotHooks();
     InstallHotlineChatCommands();
     tclserv::InstallScriptCommands();
 }
